The stamp tests barely exercise the streamed save on the large programs it exists for. The one large master is 600000 identical characters, so blocks written in the wrong order could go unnoticed, and the carriage return restart runs only on a small document. Cover masters of several megabytes, indented and flat, and a restart after much output, so the fast path can be tuned safely.

The save is the hot path for large programs. `AtomicFile` gathers bytes in blocks of a few hundred KB, a writer thread takes the filled blocks, and the blocks form a ring of four that is reused as the file grows. The stamp is patched into bytes that may already be on disk. Anyone tuning that path relies on these tests to show that the file is still the stamped document, so I want them to reach the states that only a large file produces.

Today the only large master holds one `Pad` element of 600000 `x` characters. That outgrows one block, but with blocks of a few hundred KB it probably never makes the ring wrap. Its content is also weak: if two blocks lying wholly inside the pad were exchanged, every byte would still be `x` and the comparison would pass. The master with `a&#13;b&#13;` has a similar limit. Its first pass gives up after very little output, so the restart probably discards only buffered bytes and never a file that has already grown.

I build the padding from 60 `Pad` elements of 50000 characters each, and the letter changes from one element to the next. The first is all `a`, the second all `b`, and the 27th is `a` again. With a line feed and a tab before each element this comes to 3000780 bytes, more than four blocks of 512 KB. An exchanged or repeated block now puts different letters at a given offset, so the file no longer equals the serialised document. Raising the existing 600000 would reach the size but not this sensitivity, and that master stays useful as the one that only just outgrows a block.

Three masters use the padding. The indented one has its first line feed directly after the start tag, so the CRC covers all the padding. The flat one has no line feed between the start tag and the end of the padding, so the CRC text begins about 3 MB further on, and whatever was summed before that point must be dropped. The third puts the carriage return references behind the padding, so the first pass has written several blocks when it gives up, and the second must start again from an empty file. None of them carries an earlier stamp, so the expected value is null for each.

I keep the padding to 60 long lines instead of many thousands of short ones because a failed string comparison in GoogleTest computes a line diff whose cost grows with the product of the line counts. The parameter table is also built at start-up and copied when the tests are registered, which is why I stop at about 3 MB per master. The existing parameterised checks apply unchanged: the file equals the document in memory, and the stamp equals the CRC of Editor as it stood.

@@ -35,6 +35,20 @@
   return "<!-- header -->\n" + startTag + flat + "</Editor>";
 }
 
+// About 3 MB of Pad elements, each after `before`: more than all the blocks the file
+// keeps in flight. The letter changes from one element to the next, so that a block
+// written twice or out of order shows. Few long lines, not many short ones: the line
+// diff of a failed comparison grows with the square of their number.
+std::string Pads(const std::string& before) {
+  std::string pads;
+  for (int i = 0; i < 60; ++i) {
+    pads += before + "<Pad>";
+    pads.append(50000, static_cast<char>('a' + i % 26));
+    pads += "</Pad>";
+  }
+  return pads;
+}
+
 const StampCase kCases[] = {
     {"new_stamp_after_the_attributes", Indented("<Editor audit=\"1\" version=\"4\">"), nullptr},
     {"earlier_stamp_first", Indented("<Editor CRC=\"0xDEADBEEF\" audit=\"1\">"), "0xDEADBEEF"},
@@ -54,6 +68,11 @@
     // written out, not into the buffer.
     {"larger_than_the_write_buffer",
      Indented("<Editor audit=\"1\">\n\t<Pad>" + std::string(600000, 'x') + "</Pad>"), nullptr},
+    // Large enough that the write buffers are filled again after they were written out.
+    {"larger_than_all_the_write_buffers", Indented("<Editor audit=\"1\">" + Pads("\n\t")), nullptr},
+    // The first line break inside Editor, where the CRC text begins, comes only after
+    // several buffers have been written out.
+    {"flat_editor_larger_than_all_the_write_buffers", OneLine("<Editor audit=\"1\">" + Pads("")), nullptr},
     // Line breaks of carriage returns alone, which the load turns into line feeds.
     {"carriage_return_line_breaks", "<!-- header -->\r<Editor audit=\"1\">\r" + std::string(kSmallProgramBody) + "</Editor>\r",
      nullptr},
@@ -61,6 +80,10 @@
     // gives up at it, the text is normalised and the second pass stamps.
     {"carriage_return_reference_in_text",
      Indented("<Editor audit=\"1\">\n\t<Note>a&#13;b&#13;</Note>"), nullptr},
+    // The same behind several written buffers: the second pass starts again over a file
+    // that has already grown, not over a buffer alone.
+    {"carriage_return_reference_behind_all_the_write_buffers",
+     Indented("<Editor audit=\"1\">" + Pads("\n\t") + "\n\t<Note>a&#13;b&#13;</Note>"), nullptr},
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
